Each test that starts an IDE in the `Configuracoes` fixture has to declare a null `DialogosRoteiro*`, pass it to `iniciar` to be filled in, and then ask the IDE for its main window. This preamble appears four times, and `ValorQueNaoEhNumeroEhIgnorado` declares the dialog pointer only to satisfy the signature. Starting an IDE should take a single step that yields the IDE, its main window and its scripted dialogs together, so that the tests show only what they check. The checks, their order and the lifetime of each IDE must stay as they are.

`iniciar` produces two things but returns only one of them. The `std::unique_ptr<IDE>` comes back as the return value, while the scripted dialog service comes back through a `DialogosRoteiro*&` parameter. Every caller therefore needs a line that declares `roteiro` as null and a line that makes the call. Three of the four callers add a third line that fetches the main window with `getJanelaPrincipal()`, although `iniciar` has already used that same window to install the dialogs.

The cost shows most clearly in `ValorQueNaoEhNumeroEhIgnorado`. That test never scripts a dialog, yet it has to declare `roteiro` because the reference parameter demands an lvalue. It also calls `ide->getJanelaPrincipal()` twice inside its checks, where the other callers keep a local named `principal`. The null initial value is noise as well, because `iniciar` always overwrites it before anyone reads it.

I want `iniciar` to return a small aggregate, `Sessao`, that holds the owning `ide` pointer, the `principal` window and the `roteiro` service. A caller can then write one declaration with structured bindings. I keep the names `ide`, `principal` and `roteiro` for the bindings, so the statements that follow in the first three callers need no change. The language level is not a concern, because `JanelaEditor.h` already defaults a comparison operator, which needs C++20.

The alternative that a fixture suggests is to turn these three values into members of `Configuracoes`. I decide against it because of `SobrevivemAoReinicio`, where the first IDE lives in its own block and must be destroyed before the stored values are read and the second IDE starts. With members, the test would have to reset the pointer by hand, and forgetting to do so would quietly change what the test proves. A returned value keeps the lifetime tied to the scope, as it is today.

Ownership needs some care. `principal` and `roteiro` are raw pointers into objects that `ide` keeps alive: the IDE owns the main window, and the main window owns the dialog service. The existing comment says this only about the service, inside the function body, so the warning belongs on `Sessao`, where it can cover both pointers. Inside `iniciar` I take both raw pointers before moving anything. Moving the `unique_ptr<IDE>` into the result transfers ownership without relocating the IDE, so both pointers remain valid in the caller.

Destruction does not change either. A structured binding declaration creates one hidden `Sessao` object in the enclosing scope, and its `ide` member is destroyed when that scope ends. In the first half of `SobrevivemAoReinicio` that is still the closing brace of the inner block. A test that ignores one of the bindings should not trigger an unused-variable warning, since compilers normally warn only when none of the names in the declaration is used.

Two examples show that the results stay the same. In `SobrevivemAoReinicio`, `roteiro->abrir = {arquivos}` currently fills the script of the service that was installed in the window. With the new return value, `roteiro` is still `servico.get()` for that same service, so `ActAbrir` receives the same six paths. In `ValorQueNaoEhNumeroEhIgnorado`, the stored values are "dois" for the style and "14" for the size. Both now and afterwards, the checks read the settings of the same window and expect `ESTILO_CLASSICO` and 14, and the first recent file is still expected to be "/tmp/x.pas".

No new test is needed, because this only reshapes how the existing tests obtain their objects, and their own assertions pin the behaviour. The `EXPECT_EQ` on `JANELAS_PRONTAS` stays inside `iniciar`, so a failed start is still reported from the same check. If the start did not create a main window, `iniciar` would still dereference a null pointer when it installs the dialogs, exactly as it does now. I leave the `acao` helper alone, because looking up an action by name is a separate matter from starting the IDE.

@@ -98,16 +98,23 @@
     // the user.
     void SetUp() override { QFile::remove(RegistroConfiguracoes::caminhoArquivo()); }
 
+    // A started IDE and what the tests drive it through. The raw pointers stay usable only while
+    // `ide` lives: it owns the main window, which takes ownership of the scripted dialogs.
+    struct Sessao {
+        std::unique_ptr<IDE> ide;
+        JanelaPrincipal* principal;
+        DialogosRoteiro* roteiro;
+    };
+
     // Starts an IDE (as a restart does) with scripted dialogs.
-    std::unique_ptr<IDE> iniciar(DialogosRoteiro*& roteiro) {
+    Sessao iniciar() {
         auto ide = std::make_unique<IDE>(OpcoesInicio{0});
         EXPECT_EQ(ide->iniciar({}), IDE::Inicio::JANELAS_PRONTAS);
         auto servico = std::make_unique<DialogosRoteiro>();
-        // The raw pointer stays usable only while the returned IDE lives, because the main window
-        // takes ownership of the service.
-        roteiro = servico.get();
-        ide->getJanelaPrincipal()->definirServicoDialogos(std::move(servico));
-        return ide;
+        JanelaPrincipal* principal = ide->getJanelaPrincipal();
+        DialogosRoteiro* roteiro = servico.get();
+        principal->definirServicoDialogos(std::move(servico));
+        return {std::move(ide), principal, roteiro};
     }
 
     static QAction* acao(JanelaPrincipal* principal, const QString& nome) {
@@ -126,9 +133,7 @@
     {
         // The IDE in this block is destroyed at its end, and the one started below reads what it
         // stored, as a restart would.
-        DialogosRoteiro* roteiro = nullptr;
-        auto ide = iniciar(roteiro);
-        JanelaPrincipal* principal = ide->getJanelaPrincipal();
+        auto [ide, principal, roteiro] = iniciar();
         // Six files against five slots: a.pas is pushed out, so File1 holds arquivos[1] and File5
         // holds arquivos[5].
         roteiro->abrir = {arquivos};
@@ -143,9 +148,7 @@
     EXPECT_EQ(registro.ler("File1"), arquivos[1]);
     EXPECT_EQ(registro.ler("File5"), arquivos[5]);
 
-    DialogosRoteiro* roteiro = nullptr;
-    auto ide = iniciar(roteiro);
-    JanelaPrincipal* principal = ide->getJanelaPrincipal();
+    auto [ide, principal, roteiro] = iniciar();
     EXPECT_EQ(lista(principal->arquivosRecentes()), arquivos.mid(1));
     const ConfiguracoesEditor& configuracoes = principal->configuracoesEditor();
     EXPECT_EQ(configuracoes.estiloEditor, ESTILO_CLASSICO);
@@ -181,9 +184,7 @@
 }
 
 TEST_F(Configuracoes, TemaCorEFonte) {
-    DialogosRoteiro* roteiro = nullptr;
-    auto ide = iniciar(roteiro);
-    JanelaPrincipal* principal = ide->getJanelaPrincipal();
+    auto [ide, principal, roteiro] = iniciar();
     RegistroConfiguracoes registro;
     JanelaEditor* editor = principal->editorAtivo();
 
@@ -236,15 +237,14 @@
     registro.gravar("EstiloEditor", "dois");
     registro.gravar("TamanhoFonteEditor", "14");
     registro.gravar("File1", "&1/tmp/x.pas");
-    DialogosRoteiro* roteiro = nullptr;
-    auto ide = iniciar(roteiro);
-    const ConfiguracoesEditor& configuracoes = ide->getJanelaPrincipal()->configuracoesEditor();
+    auto [ide, principal, roteiro] = iniciar();
+    const ConfiguracoesEditor& configuracoes = principal->configuracoesEditor();
     // "dois" is not a number, so the style falls back to classic while the valid size 14 is still
     // loaded.
     EXPECT_EQ(configuracoes.estiloEditor, ESTILO_CLASSICO);
     EXPECT_EQ(configuracoes.tamanhoFonteEditor, 14);
     // The stored "&1" prefix is removed, the same as in the ampersand case of the list test.
-    EXPECT_EQ(ide->getJanelaPrincipal()->arquivosRecentes().lista()[0], "/tmp/x.pas");
+    EXPECT_EQ(principal->arquivosRecentes().lista()[0], "/tmp/x.pas");
 }
 
 }  // namespace
